The job tests barely cover what happens after a document has been written. Only the road job presses Back, and it looks no further than the title frame. A narrowed chainage range is tried once, without checking that the Result page was reached or that no message box appeared.

Please cover working over a finished job: exporting the road again unchanged, choosing another range for a single-track plan, widening that range again, and replacing the plan with another file. Stale data from the first pass would give the user a wrong document, so each repeated export must be judged by its own output.

Today ToResult presses Next four times and then checks three things: the current page is ePageResult, Platform.aBoxes is empty and the title frame is hidden. That suits a job that goes straight through. It offers no stop at the Exporting page, and it can't be used by a test that starts from there.

ALimitInsideAnElementKeepsItWhole shows the cost. It needs the Exporting page, so it presses Next three times by hand, writes "70" and "80" into txtChainage, and presses Next once more. It then reads the document, but it never checks the page it landed on or whether a message box came up. A warning raised only for a narrowed range would pass unnoticed.

The road test shows the other gap. After its checks it presses Back and looks at frTitle.Visible, and there it ends. The wizard clearly means to allow a second export: CConversionInfo has bExportOnce for the case where nobody exports again and the imported cross-sections may be used up. A road with cross-sections is therefore the natural job to export twice.

I split ToResult where the wizard itself has a page. ToExporting presses Next three times and asserts ePageExporting. Export presses it once and carries the three existing checks. ToResult becomes the two in sequence, so the tests that call it still press Next four times and still get every check they had, plus one on the page in between. I wrap ToExporting in ASSERT_NO_FATAL_FAILURE there, because a fatal assertion in a helper only returns from that helper, and pressing on from the wrong page would produce a second, misleading failure.

The way back needs a helper too. BackToExporting presses Back once, asserts the page and keeps the title frame check that the road test has now. It also removes the document that was just written. Without that step a repeated export that wrote nothing would go undetected whenever the expected output equals the first one, because Document would simply return the old bytes. With the file gone, a missing export makes every count zero. The removal is itself asserted, which also shows that the first pass left a file behind.

BackToFiles builds on that and presses Back until the Files page is on show, three times at most. I prefer the bounded loop to a fixed count, because how Back treats the Importing page isn't what these tests are about. The bound makes a wizard that refuses to go back fail the assertion instead of hanging the run.

For the road I remember Rows(1) and the number of CrossSect elements, go back, export without touching anything and compare. The first pass already requires more than 10 cross-sections, so the comparison can't succeed with two empty documents. Comparing the whole document would be stricter, but rows and counts already catch the likely faults, namely cross-sections consumed by the first export or an alignment written twice, and they leave the document free to carry something that differs from one export to the next.

The plan used by the single-track tests is easy to reason about. RailOfAPlanAlone expects its rows to run from 0.000000 to 100.000000, and the limit test shows that a range of 70 to 80 yields an alignment with staStart 60.000000 and length 40.000000. The last element therefore covers 60 to 100. Several tests now need such a start tag, so I give it a small helper, Alignment, which takes the name, the length and the start. RailOfAPlanAlone gains a check on it as well: for "only" the tag must have length 100.000000 and staStart 0.000000. Until now that test compared the Result page but not the chainage in the file.

With 70 and 80 typed, the expected tag is the same before and after this change: name a, length 40.000000, staStart 60.000000. What is new is that the test also fails if the wizard stays on the Exporting page or shows a box. A second test then tries 60.5 to 99.5, 70 to 71 and 98 to 99 in one session. All three lie strictly inside the element, so each must give that same tag and one Line element. I keep clear of limits exactly at 60, because whether the neighbouring element is then included is a separate question that nothing here settles.

Widening is the more telling direction. After an export of 70 to 80 the test goes back, types 0 and 100, and exports again. If the first export had cut the imported plan itself, the second document would still start at 60.000000 with length 40.000000. The test expects staStart 0.000000, length 100.000000 and the two full rows on the Result page. I type both limits explicitly, so the test doesn't depend on what the boxes contain after Back.

I don't assert the row values for the narrowed range. ctlResult promises the first and last chainage of what went into the output, which probably means 60 and 100 here, but that would still have to be checked against the page logic. The document tag pins the behaviour that matters without guessing.

Replacing the input needs its own case, because it passes through the import again. The test exports first.plt, returns to the Files page, types second.plt into the same slot and runs to the Result page. Both plans have the same geometry, so the name is what tells them apart. The document must contain one alignment, named second, its feature must begin with second, and no name attribute may still say first. An import that appended to the old data would show up as a second Alignment element, and one that kept the old data would show the wrong name.

I leave the tunnel and double-track jobs as single passes. Their helper calls are unchanged, and the two things most likely to go stale, the imported plan and the cross-sections, are covered by the rail and road cases. The only new headers are filesystem for the removal and utility for the pairs of limits, and the opening comment now says that the tests also go back from the Result page.

@@ -1,4 +1,8 @@
-// Every job from the Job page to the Result page, by its buttons, with the example projects.
+// Every job from the Job page to the Result page, by its buttons, with the example projects; and back
+// from there, for another export, another range of chainage or another file.
+#include <filesystem>
+#include <utility>
+
 #include "WizardTest.h"
 
 namespace vrek {
@@ -15,13 +19,44 @@
     }
     return sOut;
   }
-  // Four presses of Next take a job from the Files page to the Result page. The page must be
-  // reached with no message box shown and with the title frame hidden.
-  void ToResult() {
-    Next(4);
+  /// The start tag of an alignment as the document has it; the numbers with six decimals.
+  static std::string Alignment(const std::string& sName, const std::string& sLength,
+                               const std::string& sStart) {
+    return "<Alignment name=\"" + sName + "\" length=\"" + sLength + "\" staStart=\"" + sStart + "\">";
+  }
+  // Three presses of Next take a job from the Files page to the Exporting page.
+  void ToExporting() {
+    Next(3);
+    ASSERT_EQ(Window.CurrentPage(), ePageExporting);
+  }
+  void SetRange(const std::string& sStart, const std::string& sEnd) {
+    Window.ctlExporting.txtChainage[0].Text = sStart;
+    Window.ctlExporting.txtChainage[1].Text = sEnd;
+  }
+  // One more press writes the document and shows the Result page. The page must be reached with no
+  // message box shown and with the title frame hidden.
+  void Export() {
+    Next();
     ASSERT_EQ(Window.CurrentPage(), ePageResult);
     EXPECT_TRUE(Platform.aBoxes.empty());
     EXPECT_FALSE(Window.frTitle.Visible);
+  }
+  void ToResult() {
+    ASSERT_NO_FATAL_FAILURE(ToExporting());
+    Export();
+  }
+  // From the Result page. The document is removed, so that what a test reads after the next export
+  // can't be left over from the one before.
+  void BackToExporting() {
+    Window.cmdBack_Click();
+    ASSERT_EQ(Window.CurrentPage(), ePageExporting);
+    EXPECT_TRUE(Window.frTitle.Visible);
+    ASSERT_TRUE(std::filesystem::remove(Model.XmlFileToExport));
+  }
+  void BackToFiles() {
+    ASSERT_NO_FATAL_FAILURE(BackToExporting());
+    for (int n = 0; n < 3 && Window.CurrentPage() != ePageFiles; ++n) Window.cmdBack_Click();
+    ASSERT_EQ(Window.CurrentPage(), ePageFiles);
   }
   int Count(const std::string& sText) const {
     const auto sDocument = Document();
@@ -47,9 +82,14 @@
             "800.000000; LBL_CR_CH_START 0.000000; LBL_CR_CH_END 800.000000; ");
   EXPECT_EQ(Count("<Alignment "), 1);
   EXPECT_GT(Count("<CrossSect "), 10);
-  // Going back from the Result page brings the title frame back into view.
-  Window.cmdBack_Click();
-  EXPECT_TRUE(Window.frTitle.Visible);
+  // A second export with nothing changed finds all the data again, the cross-sections too.
+  const auto sRows = Rows(1);
+  const int nCrossSects = Count("<CrossSect ");
+  ASSERT_NO_FATAL_FAILURE(BackToExporting());
+  Export();
+  EXPECT_EQ(Rows(1), sRows);
+  EXPECT_EQ(Count("<Alignment "), 1);
+  EXPECT_EQ(Count("<CrossSect "), nCrossSects);
 }
 
 TEST_F(Jobs, Tunnel) {
@@ -83,9 +123,25 @@
   Type(1, 1, Plan("only.plt"));
   ToResult();
   EXPECT_EQ(Rows(1), "LBL_HZ_CH_START 0.000000; LBL_HZ_CH_END 100.000000; ");
+  EXPECT_EQ(Count(Alignment("only", "100.000000", "0.000000")), 1) << Document();
   EXPECT_EQ(Count("<Profile"), 0);
   EXPECT_EQ(Count("<Feature code=\"QN Stringline Layer\">only"), 1);
   EXPECT_EQ(Count("excluded"), 0);
+}
+
+TEST_F(Jobs, AnotherPlanTakesThePlaceOfTheFirst) {
+  OpenFiles(eRailSingle);
+  Type(1, 1, Plan("first.plt"));
+  ToResult();
+  ASSERT_NO_FATAL_FAILURE(BackToFiles());
+  // Both plans have the same geometry: only the name tells which of them was written.
+  Type(1, 1, Plan("second.plt"));
+  ToResult();
+  EXPECT_EQ(Rows(1), "LBL_HZ_CH_START 0.000000; LBL_HZ_CH_END 100.000000; ");
+  EXPECT_EQ(Count("<Alignment "), 1);
+  EXPECT_EQ(Count(Alignment("second", "100.000000", "0.000000")), 1) << Document();
+  EXPECT_EQ(Count("<Feature code=\"QN Stringline Layer\">second"), 1);
+  EXPECT_EQ(Count("name=\"first\""), 0);
 }
 
 TEST_F(Jobs, DoubleTrackGeneratedFromTheCentre) {
@@ -132,15 +188,44 @@
 TEST_F(Jobs, ALimitInsideAnElementKeepsItWhole) {
   OpenFiles(eRailSingle);
   Type(1, 1, Plan("a.plt"));
-  // Three presses reach the Exporting page, where the range is narrowed to 70 to 80.
-  Next(3);
-  Window.ctlExporting.txtChainage[0].Text = "70";
-  Window.ctlExporting.txtChainage[1].Text = "80";
-  Next();
+  ASSERT_NO_FATAL_FAILURE(ToExporting());
+  SetRange("70", "80");
+  Export();
   EXPECT_EQ(Count("<Line "), 1);
   // The written alignment starts at 60 and is 40 long. The element holding both limits is written
   // whole instead of being cut at 70 and 80.
-  EXPECT_EQ(Count("<Alignment name=\"a\" length=\"40.000000\" staStart=\"60.000000\">"), 1) << Document();
+  EXPECT_EQ(Count(Alignment("a", "40.000000", "60.000000")), 1) << Document();
+}
+
+TEST_F(Jobs, RangesInsideOneElementGiveTheSameAlignment) {
+  OpenFiles(eRailSingle);
+  Type(1, 1, Plan("a.plt"));
+  ASSERT_NO_FATAL_FAILURE(ToExporting());
+  // All of them lie in the element from 60 to 100. Each is exported in the same session.
+  const std::vector<std::pair<std::string, std::string>> aRanges = {
+      {"60.5", "99.5"}, {"70", "71"}, {"98", "99"}};
+  for (const auto& [sStart, sEnd] : aRanges) {
+    SCOPED_TRACE(sStart + " to " + sEnd);
+    SetRange(sStart, sEnd);
+    ASSERT_NO_FATAL_FAILURE(Export());
+    EXPECT_EQ(Count("<Line "), 1);
+    EXPECT_EQ(Count(Alignment("a", "40.000000", "60.000000")), 1) << Document();
+    ASSERT_NO_FATAL_FAILURE(BackToExporting());
+  }
+}
+
+TEST_F(Jobs, ANarrowedRangeCanBeWidenedAgain) {
+  OpenFiles(eRailSingle);
+  Type(1, 1, Plan("a.plt"));
+  ASSERT_NO_FATAL_FAILURE(ToExporting());
+  SetRange("70", "80");
+  ASSERT_NO_FATAL_FAILURE(Export());
+  ASSERT_NO_FATAL_FAILURE(BackToExporting());
+  // The first export has left the imported plan whole, so all of it can still be written.
+  SetRange("0", "100");
+  Export();
+  EXPECT_EQ(Count(Alignment("a", "100.000000", "0.000000")), 1) << Document();
+  EXPECT_EQ(Rows(1), "LBL_HZ_CH_START 0.000000; LBL_HZ_CH_END 100.000000; ");
 }
 
 }  // namespace
